Three of the route tests check that lines of the connection log come in a certain order, and they fail badly. Some failures print only positions, without the log. The test for a relay that refuses is worse: it still passes when the fallback line is missing from the log altogether. When one of these order checks fails, its text should name the log line that is missing or out of place and show the log. A missing fallback line should fail the refusal test. What the three tests already require must stay required.

The three tests read the log into a string, take positions with `find` and compare them. The style differs from test to test. The refusal test and the test of a straight attempt that ends on the relay stream the log after their `ASSERT_NE` checks. The test that falls back once more streams nothing. The bare `EXPECT_LT(failed, retried)`, `EXPECT_LT(retried, relayed)` and `EXPECT_LT(fellBack, refused)` print two offsets when they fail, and offsets say little without the text they point into.

The refusal test also has a real hole. It asserts that `cause` was found, then expects `cause` to be less than the direct result of `log.find` for the fallback line. When that line is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. Suppose the reason stands at offset 120 and no fallback line was written: the check becomes 120 < npos and passes. The test then confirms an order between a line that exists and one that does not.

I want one check in the fixture, next to `Log()`, that takes the expected texts in order and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` print a message of my own. For the example above, the check finds the reason at 120, gets `npos` for the fallback text, and fails with "not in the log:", that text and the whole log. If the fallback stood at 60 and the reason at 120, the present comparison 120 < 60 fails as well. The new failure says in words that the fallback is not logged after the reason, where the present one leaves the reader to match two numbers against the log.

The smaller alternative is to append `<< log` wherever it is missing and add one more `ASSERT_NE` to the refusal test. That would close the hole, but each test would keep its own set of position variables, and the next order check could make the same `npos` mistake. Testing for absence inside the shared check, before any comparison, rules that mistake out for its users.

The search rule needs care. It is tempting to look for each text from the end of the previous one, but that would loosen the tests. A line that appears too early and then again later would be accepted, whereas today the first occurrences are compared. So I search from the start of the log every time and require each first position to lie strictly beyond the one before. For the first text there is nothing to compare with, so only its presence counts.

That rule does not suit the last check of the test that falls back once more. It looks for the straight failure line from `refused` onwards, probably because the first straight attempt has already written the same line earlier. Passing that line as a third text would then fail on a correct log. I keep it as a separate search that starts at the fallback line, and give it a message and the log. The order check before it has to be an `ASSERT_TRUE`, because the start position is only meaningful once the fallback line is known to be there.

The expected texts stay character for character as they are, including the target address and the relay's port. In the test that ends on the relay, the check that no fallback is logged also stays, and I let it show the log too, since it concerns the same sequence. A missing line there no longer stops the test at once, so the remaining checks still report.

The only new demand on the program is that the fallback line exists in the refusal case. That should hold: the test already expects `kRelayRefused`, which the connection's header describes as having fallen back to straight after the SOCKS 5 exchange failed. The test that falls back once more also asserts the same line for the same connection type. The tests themselves pin down the result, so I see no need for a separate test of the fixture's check.

@@ -65,6 +65,22 @@
     return c && c->WaitRecords(1) && c->Records().front().id == id;
   }
   std::string Log() { return tarvo::test::ReadFile(shared_ + "/VaruDirid.log"); }
+  // The log holds every text, and their first occurrences come in this order. A failure names the
+  // text that is missing or out of place and shows the log.
+  testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& texts) {
+    const std::string log = Log();
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the log: " << texts[i] << "\n" << log;
+      if (i > 0 && at <= last)
+        return testing::AssertionFailure() << "not logged after \"" << texts[i - 1]
+                                           << "\": " << texts[i] << "\n" << log;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
 
   Server server_;
   std::string shared_;
@@ -140,10 +156,8 @@
   s->MarkServerRelay("127.0.0.1", closed);
   EXPECT_FALSE(s->Connect("127.0.0.1", closed, FALSE));
   EXPECT_EQ(s->GetConnectionType(), CTWSocket::kRelayRefused);
-  const std::string log = Log();
-  const size_t cause = log.find("[连接]SOCKS5代理拒绝了连接请求，回复码0x05");
-  ASSERT_NE(cause, std::string::npos) << log;
-  EXPECT_LT(cause, log.find("[连接]Socket5代理协议发送失败切回直连方式")) << log;
+  EXPECT_TRUE(LogHoldsInOrder({"[连接]SOCKS5代理拒绝了连接请求，回复码0x05",
+                               "[连接]Socket5代理协议发送失败切回直连方式"}));
 }
 
 TEST_F(Routes, AnUnreachableRelayFallsBackToStraight) {
@@ -243,17 +257,12 @@
   EXPECT_TRUE(s->IsOnRelay());
   EXPECT_TRUE(Reaches(*s, 0, 0x8003));  // no port header: the server's port is not remapped
   const std::string target = "127.0.0.1:" + std::to_string(server_.Port());
-  const std::string log = Log();
-  const size_t failed = log.find("[连接]直连方式连接失败 GSIP:" + target);
-  const size_t retried = log.find("[连接]直连游戏服务器失败，使用互联代理再次尝试连接，" + target);
-  const size_t relayed = log.find("[连接]当前使用互联代理连接 GSIP:" + target + " WPIP:127.0.0.1:" +
-                                  std::to_string(relay.Port()));
-  ASSERT_NE(failed, std::string::npos) << log;
-  ASSERT_NE(retried, std::string::npos) << log;
-  ASSERT_NE(relayed, std::string::npos) << log;
-  EXPECT_LT(failed, retried);
-  EXPECT_LT(retried, relayed);
-  EXPECT_EQ(log.find("切回直连方式"), std::string::npos);  // no fallback after the relay
+  EXPECT_TRUE(LogHoldsInOrder({
+      "[连接]直连方式连接失败 GSIP:" + target,
+      "[连接]直连游戏服务器失败，使用互联代理再次尝试连接，" + target,
+      "[连接]当前使用互联代理连接 GSIP:" + target + " WPIP:127.0.0.1:" + std::to_string(relay.Port()),
+  }));
+  EXPECT_EQ(Log().find("切回直连方式"), std::string::npos) << Log();  // no fallback after the relay
   EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
@@ -291,13 +300,12 @@
   EXPECT_FALSE(s->Connect("127.0.0.1", deadPort, TRUE));
   EXPECT_EQ(s->GetConnectionType(), CTWSocket::kRelayRefused);
   const std::string target = "127.0.0.1:" + std::to_string(deadPort);
+  const std::string refused = "[连接]Socket5代理协议发送失败切回直连方式 " + target;
+  ASSERT_TRUE(LogHoldsInOrder({"[连接]直连游戏服务器失败，使用互联代理再次尝试连接，" + target, refused}));
+  // The straight attempt after the fallback fails too.
   const std::string log = Log();
-  const size_t fellBack = log.find("[连接]直连游戏服务器失败，使用互联代理再次尝试连接，" + target);
-  const size_t refused = log.find("[连接]Socket5代理协议发送失败切回直连方式 " + target);
-  ASSERT_NE(fellBack, std::string::npos);
-  ASSERT_NE(refused, std::string::npos);
-  EXPECT_LT(fellBack, refused);
-  EXPECT_NE(log.find("[连接]直连方式连接失败 GSIP:" + target, refused), std::string::npos);
+  EXPECT_NE(log.find("[连接]直连方式连接失败 GSIP:" + target, log.find(refused)), std::string::npos)
+      << "no straight failure logged after the fallback\n" << log;
 }
 
 // The speed comparison: microsocks as the relay, the test server echoing the test's 272.
